The object configuration tests do not check that a mask leaves keys out. The round trip selects all seven keys at once, so code that ignored the mask on loading or saving would still pass. The tests also never exercise the hook for classes that keep their texts under their own keys. Please cover both. Keys outside the mask should leave the object alone when loading, and should not be written when saving, even where the file already holds them. A text handler should be able to take the text key or decline it. Existing checks must stay as strict as they are.

The contract of `WkObjectConfigure` is that the mask chooses which keys an object takes from its section, and `WkObjectSaveConfig` writes the keys of that same mask. The round-trip test configures the label with `0x7F`, which is all seven bits, and then reads all seven keys back. That proves each key works, but says nothing about selection. If the loader applied every key it found, or the saver wrote every key it knew, this test would give the same result.

A concrete input shows the gap. Take the `Clock` section with `font=HELV_SMALL` and `foreground=1,2,3`. Under `0x7F` the label ends with font 4 and that foreground, whether or not the code looks at the mask. With only `WK_CONFIG_FOREGROUND | WK_CONFIG_SHADOW`, a correct loader leaves the font at 0, while a loader that ignores the mask gives 4. A partial mask is the only thing that separates the two.

The second gap is `WkSetTextConfigHandler`. Its contract has two halves. A handler that returns 1 has dealt with the texts itself, and one that returns 0 leaves the object to the plain `text` key. The second argument is 0 for loading and 1 for saving. The header names the menus' item labels as the reason it exists, so a mistake here would probably show as menu texts that are lost or overwritten, and this test file is the natural place to catch it.

To check selection on loading, I want the same full section as the round trip, so that every unselected key has a valid value that could be applied by mistake. The section is currently built inside that test, together with the small BMP it refers to. I move it into the fixture as `ClockSection`, with the same contents by default, rather than keeping two copies of it.

Transparency needs special care. The round trip uses `transparency=0`, and it has to, because a partly transparent object drops its own image. But 0 is a poor value for proving that the key was ignored, since an opaque label would look the same either way. So `ClockSection` takes the level as a parameter that defaults to 0, and the selection test passes 40.

The loading test runs in both directions. The first label takes only the foreground and the shadow, and I compare its font, background colour, text, image and transparency with what it had before. A second, fresh label takes the font, the text and the transparency, and must keep its foreground and shadow. For colours, shadow and transparency I record the values before configuring instead of assuming what a label starts with, because the class template may set defaults of its own.

On the saving side, I go through the keys one at a time. Each key gets a label configured with that single bit and saved into its own empty file. Reading that file back must give the original value for the selected key and null for the other six. With the font bit, for example, `font` must read `HELV_SMALL` and `foreground` must be absent. This needs each key name tied to its mask bit, so `kKeys` becomes a small table of pairs. The round trip reads the names from the same table and keeps its non-null assertion and its string comparison.

I considered reusing one label across that loop and reconfiguring it each time. That would mix in another question, namely whether a second call replaces the stored mask or adds to it, and it would carry appearance over from one key to the next. A fresh label per key avoids both. It also means label creation has to be callable more than once, so I take it out of `SetUp` into `MakeLabel`, which does exactly what `SetUp` does now. The form's handler destroys its children with it, so the extra labels need no cleanup of their own.

The background image is the edge case in that loop. A label whose template is partly transparent would refuse the image when only the image bit is selected, whereas in the full round trip the section also asks for transparency 0. I therefore set each label opaque before configuring it. That keeps the check about the mask and not about how images and transparency interact.

An empty output file cannot show one more thing: what happens to keys the file already holds. Saving an object that only cares about its shadow must not disturb a `font` line in the same section, nor a `shadow` line in another section. I start with `font=TIMES_LARGE` and `shadow=NONE,0,0` under `Clock`, and the same shadow line under `Other`. After setting `WK_SHADOW_IN` with widths 3 and 1 and saving, `Clock` must read `SHADOW_IN,3,1`, while the font line and the other section stay as they were.

For the text hook I use a small handler that records the `save` argument of its latest call and returns a configurable answer. With answer 1, a label holding `Kept` must still hold `Kept` after configuring from `text=Plain`, and saving must leave `Plain` in the file. With answer 0, configuring must give the label `Plain`, and saving a label changed to `Changed` must write `Changed`. I reset the recorded argument to -1 before each call, so a stale value cannot satisfy a check. I also configure with only the font bit and expect the handler not to be called.

The handler is global state, so it must not leak into later tests. The header does not say whether a null handler is accepted, so I do not rely on it. Instead `TearDown` resets the record so that the handler answers 0, which the contract defines as falling back to the plain key. The handler stays installed after the test that sets it, but it then has no effect on how a label's text is configured. If other tests in the same program depend on the menus' own handler being installed, that still has to be checked.

The packed shadow comparison is useful in the new tests too, so it becomes `ShadowOf`. It builds the same number from the type and the two widths as the round trip does today, and the round trip still expects 321. Any width of 10 or more would make the digits ambiguous, but the widths used with it here are far below that.

I leave the toolkit code alone, since all of this describes behaviour its headers already promise. The expectations come from those promises and from value formats the round trip already relies on. If one of the new checks fails, it points at the mask handling or the text hook directly, and `SCOPED_TRACE` names the key in the one-bit loop.

@@ -1,6 +1,7 @@
 // Per-object appearance from the settings: every key applied from a
-// section and written back the same, invalid values skipped key by key,
-// and nothing saved without a name.
+// section and written back the same, keys outside the mask left alone in
+// the object and in the file, a class's own texts left to its handler,
+// invalid values skipped key by key, and nothing saved without a name.
 #include "toolkit/core/object_config.h"
 
 #include "bmp_writer.h"
@@ -35,6 +36,27 @@
         return 1;
     }
     return 0;
+}
+
+// Stands in for a class whose texts live under keys of their own: what the handler answers, and
+// the save argument of its latest call (-1 before any).
+struct OwnTexts {
+    int answer = 0;
+    int save = -1;
+};
+OwnTexts ownTexts;
+
+int OwnTextsHandler(WkObject*, int save) {
+    ownTexts.save = save;
+    return ownTexts.answer;
+}
+
+// Packs the shadow's type, width and outer width into one number: ETCHED_IN with 2 and 1 gives
+// 3, 2 and 1, hence 321.
+int ShadowOf(WkObject* object) {
+    int type, width, outer;
+    WkObjectGetShadow(object, &type, &width, &outer);
+    return type * 100 + width * 10 + outer;
 }
 
 class ConfigTest : public ToolkitTest {
@@ -46,16 +68,14 @@
         dir = std::string(TM_TEST_OUTPUT_DIR) + "/";
         form = MakeForm(nullptr);
         SetColor(form, 200, 100, 50);
-        WkObject base = WkBaseTemplate(WK_CLASS_LABEL);
-        base.handler = TextHandler;
-        TextRecord record{};
-        object = WkNewObject(base, &record, sizeof record);
-        WkInheritColors(form, object);
-        AddChild(form, object);
+        object = MakeLabel();
     }
     void TearDown() override {
         // Clears the settings files, so a later test reads nothing of this one's.
         WkSetSettingsFiles(nullptr, nullptr);
+        // A text handler that a test installed stays, but declines from here on, which leaves
+        // every object to the plain text key.
+        ownTexts = OwnTexts{};
         WkObjectDestroy(form);
         ToolkitTest::TearDown();
     }
@@ -65,26 +85,50 @@
         std::ofstream(dir + name, std::ios::binary) << text;
         return dir + name;
     }
+    // A new label with the form's colours, added to the form and destroyed with it.
+    WkObject* MakeLabel() {
+        WkObject base = WkBaseTemplate(WK_CLASS_LABEL);
+        base.handler = TextHandler;
+        TextRecord record{};
+        WkObject* label = WkNewObject(base, &record, sizeof record);
+        WkInheritColors(form, label);
+        AddChild(form, label);
+        return label;
+    }
+    // A section [Clock] with a valid value for each of the seven keys; writes the image it names.
+    std::string ClockSection(int transparency = 0) {
+        BmpSpec s;
+        s.width = 2;
+        s.height = 2;
+        s.palette = {0x112233, 0x445566};
+        s.pixels = {0, 1, 0, 0, 1, 0, 0, 0};
+        std::string image = WriteBmp("config_bg.bmp", s);
+        // Lines end in \r\n here, and the reader accepts them.
+        return "[Clock]\r\nfont=HELV_SMALL\r\nforeground=1,2,3\r\nbackground=FromParent,80\r\n"
+               "shadow=ETCHED_IN,2,1\r\ntext=Ready\r\nbgImage=" +
+               image + ";CENTERED\r\ntransparency=" + std::to_string(transparency) + "\r\n";
+    }
     std::string dir;
     WkObject* form = nullptr;
     WkObject* object = nullptr;
 };
 
-// The seven keys compared after saving, in the order they are read back.
-const char* const kKeys[] = {"font", "foreground", "background", "shadow", "text", "bgImage", "transparency"};
+// The seven keys compared after saving, in the order they are read back, each with the mask bit
+// that selects it.
+struct ConfigKey {
+    const char* name;
+    WkConfigMask bit;
+};
+const ConfigKey kKeys[] = {{"font", WK_CONFIG_FONT},
+                           {"foreground", WK_CONFIG_FOREGROUND},
+                           {"background", WK_CONFIG_BACKGROUND},
+                           {"shadow", WK_CONFIG_SHADOW},
+                           {"text", WK_CONFIG_TEXT},
+                           {"bgImage", WK_CONFIG_BG_IMAGE},
+                           {"transparency", WK_CONFIG_TRANSPARENCY}};
 
 TEST_F(ConfigTest, ASectionAppliedAndSavedGivesTheSameKeys) {
-    BmpSpec s;
-    s.width = 2;
-    s.height = 2;
-    s.palette = {0x112233, 0x445566};
-    s.pixels = {0, 1, 0, 0, 1, 0, 0, 0};
-    std::string image = WriteBmp("config_bg.bmp", s);
-    // Lines end in \r\n here, and the reader accepts them.
-    std::string section = "[Clock]\r\nfont=HELV_SMALL\r\nforeground=1,2,3\r\nbackground=FromParent,80\r\n"
-                          "shadow=ETCHED_IN,2,1\r\ntext=Ready\r\nbgImage=" +
-                          image + ";CENTERED\r\ntransparency=0\r\n";
-    std::string in = Write("config_in.ini", section);
+    std::string in = Write("config_in.ini", ClockSection());
     WkSetSettingsFiles(in.c_str(), nullptr);
     // The mask 0x7F is kept on the object along with the section name.
     WkObjectConfigure(object, "Clock", 0x7F);
@@ -96,11 +140,7 @@
     EXPECT_TRUE(WkObjectInheritsBackground(object, &percent));
     EXPECT_EQ(percent, 80);
     EXPECT_EQ(WkObjectGetTransparency(object), 0); // a partly transparent object drops its own image
-    int type, width, outer;
-    WkObjectGetShadow(object, &type, &width, &outer);
-    // Packs type, width and outer into one number: ETCHED_IN with 2 and 1 gives 3, 2 and 1, hence
-    // 321.
-    EXPECT_EQ(type * 100 + width * 10 + outer, 321);
+    EXPECT_EQ(ShadowOf(object), 321);
     EXPECT_EQ(WkObjectGetBackgroundImageMode(object), WK_IMAGE_CENTERED);
     char text[16];
     EXPECT_STREQ(WkObjectGetText(object, text, sizeof text), "Ready");
@@ -111,14 +151,76 @@
     WkObjectSaveConfig(object);
     std::string saved[7];
     for (int i = 0; i < 7; ++i) {
-        const char* v = WkReadSetting("Clock", kKeys[i]);
-        ASSERT_NE(v, nullptr) << kKeys[i];
+        const char* v = WkReadSetting("Clock", kKeys[i].name);
+        ASSERT_NE(v, nullptr) << kKeys[i].name;
         saved[i] = v;
     }
     // Switching back to the input file checks that each saved string equals the one originally
     // read.
     WkSetSettingsFiles(in.c_str(), nullptr);
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(WkReadSetting("Clock", kKeys[i]), saved[i].c_str()) << kKeys[i];
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(WkReadSetting("Clock", kKeys[i].name), saved[i].c_str()) << kKeys[i].name;
+}
+
+TEST_F(ConfigTest, KeysOutsideTheMaskLeaveTheObjectAlone) {
+    // Transparency 40, so that applying it by mistake would show.
+    std::string in = Write("config_mask.ini", ClockSection(40));
+    WkSetSettingsFiles(in.c_str(), nullptr);
+    const WkColor background = WkObjectGetBackgroundColor(object);
+    const int transparency = WkObjectGetTransparency(object);
+    WkObjectConfigure(object, "Clock", WK_CONFIG_FOREGROUND | WK_CONFIG_SHADOW);
+    EXPECT_EQ(Rgb(WkObjectGetForegroundColor(object)), plat::MakeRgb(1, 2, 3));
+    EXPECT_EQ(ShadowOf(object), 321);
+    EXPECT_EQ(WkObjectGetFont(object), 0);
+    EXPECT_EQ(WkObjectGetBackgroundColor(object), background);
+    char text[16];
+    EXPECT_STREQ(WkObjectGetText(object, text, sizeof text), "");
+    EXPECT_EQ(WkObjectGetBackgroundImage(object), nullptr);
+    EXPECT_EQ(WkObjectGetTransparency(object), transparency);
+
+    // The other way round: a fresh label takes other keys and keeps its foreground and shadow.
+    WkObject* other = MakeLabel();
+    const WkColor foreground = WkObjectGetForegroundColor(other);
+    const int shadow = ShadowOf(other);
+    WkObjectConfigure(other, "Clock", WK_CONFIG_FONT | WK_CONFIG_TEXT | WK_CONFIG_TRANSPARENCY);
+    EXPECT_EQ(WkObjectGetFont(other), 4);
+    EXPECT_STREQ(WkObjectGetText(other, text, sizeof text), "Ready");
+    EXPECT_EQ(WkObjectGetTransparency(other), 40);
+    EXPECT_EQ(WkObjectGetForegroundColor(other), foreground);
+    EXPECT_EQ(ShadowOf(other), shadow);
+}
+
+TEST_F(ConfigTest, EachMaskBitSavesItsOwnKeyAlone) {
+    std::string in = Write("config_each.ini", ClockSection());
+    for (const ConfigKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        WkSetSettingsFiles(in.c_str(), nullptr);
+        const std::string given = WkReadSetting("Clock", key.name);
+        WkObject* label = MakeLabel();
+        // Opaque first: a partly transparent object drops its own image.
+        WkObjectSetTransparency(label, 0);
+        WkObjectConfigure(label, "Clock", key.bit);
+        EXPECT_EQ(WkObjectGetConfigMask(label), key.bit);
+
+        std::string out = Write(std::string("config_only_") + key.name + ".ini", "");
+        WkSetSettingsFiles(out.c_str(), nullptr);
+        WkObjectSaveConfig(label);
+        for (const ConfigKey& other : kKeys)
+            EXPECT_STREQ(WkReadSetting("Clock", other.name), other.bit == key.bit ? given.c_str() : nullptr)
+                << other.name;
+    }
+}
+
+TEST_F(ConfigTest, SavingKeepsWhatTheFileHoldsOutsideTheMask) {
+    std::string out = Write("config_kept.ini", "[Clock]\r\nfont=TIMES_LARGE\r\nshadow=NONE,0,0\r\n"
+                                               "[Other]\r\nshadow=NONE,0,0\r\n");
+    WkSetSettingsFiles(out.c_str(), nullptr);
+    WkObjectConfigure(object, "Clock", WK_CONFIG_SHADOW);
+    WkObjectSetShadow(object, WK_SHADOW_IN, 3, 1);
+    WkObjectSaveConfig(object);
+    EXPECT_STREQ(WkReadSetting("Clock", "shadow"), "SHADOW_IN,3,1");
+    EXPECT_STREQ(WkReadSetting("Clock", "font"), "TIMES_LARGE");
+    EXPECT_STREQ(WkReadSetting("Other", "shadow"), "NONE,0,0");
 }
 
 TEST_F(ConfigTest, InvalidValuesAreSkippedKeyByKey) {
@@ -159,6 +261,38 @@
     EXPECT_EQ(type + width + outer, 0);
 }
 
+TEST_F(ConfigTest, ATextHandlerTakesTheTextKeyOrDeclinesIt) {
+    std::string file = Write("config_own.ini", "[Own]\r\ntext=Plain\r\n");
+    WkSetSettingsFiles(file.c_str(), nullptr);
+    WkSetTextConfigHandler(OwnTextsHandler);
+    WkObjectSetText(object, "Kept");
+    // Without the text bit the handler is not asked.
+    ownTexts = {1, -1};
+    WkObjectConfigure(object, "Own", WK_CONFIG_FONT);
+    EXPECT_EQ(ownTexts.save, -1);
+
+    // Answering 1, it has dealt with the texts: neither the object nor the plain key changes.
+    WkObjectConfigure(object, "Own", WK_CONFIG_TEXT);
+    EXPECT_EQ(ownTexts.save, 0);
+    char text[16];
+    EXPECT_STREQ(WkObjectGetText(object, text, sizeof text), "Kept");
+    ownTexts = {1, -1};
+    WkObjectSaveConfig(object);
+    EXPECT_EQ(ownTexts.save, 1);
+    EXPECT_STREQ(WkReadSetting("Own", "text"), "Plain");
+
+    // Answering 0, it leaves the object to the plain key, both ways.
+    ownTexts = {0, -1};
+    WkObjectConfigure(object, "Own", WK_CONFIG_TEXT);
+    EXPECT_EQ(ownTexts.save, 0);
+    EXPECT_STREQ(WkObjectGetText(object, text, sizeof text), "Plain");
+    WkObjectSetText(object, "Changed");
+    ownTexts = {0, -1};
+    WkObjectSaveConfig(object);
+    EXPECT_EQ(ownTexts.save, 1);
+    EXPECT_STREQ(WkReadSetting("Own", "text"), "Changed");
+}
+
 TEST_F(ConfigTest, ShownObjectsAreShownAgainAndUnnamedOnesNotSaved) {
     std::string out = Write("config_none.ini", "");
     WkSetSettingsFiles(out.c_str(), nullptr);
